Several of the CMyButton tests would pass with a broken button. A face that draws nothing still satisfies the pressed and disabled image checks. A button that lets the latest state choose its look gets through, and so does one that reports a double-click on its second press rather than on release. The missing-face test looks at a single pixel, and the kept hover colour is read without proof that the hover ended. Make these tests fail for such buttons, so that a regression in painting, look order or click timing is caught. The button itself stays as it is.

These tests state the right rules, but in several places a wrong button meets the checks as easily as a right one. The clearest case is the image part of the looks test. It wants alpha 0 at (0, 0) of the pressed image, equality between pressed pixel (41, 15) and normal pixel (40, 14), and equal red, green and blue at (40, 14) of the disabled image. The guard against an empty comparison reads `face`, which comes from `plat::Png`, and not the image that the button drew.

Suppose `LookImage` returned fully transparent images of the right size. The corner has alpha 0, both compared pixels are 0, and the grey pixel has 0 in all three channels. The guard passes as well, because the picture itself has a visible pixel at (40, 14). So every image check in the test accepts a button that paints no face at all. Asking for nonzero alpha at (40, 14) of the normal look as well closes that hole.

The shift is weakly tested even when something is drawn. If the pressed face were drawn without its offset, pressed pixel (41, 15) would simply be the face's own pixel at (41, 15). Where the face has one colour around its middle, that equals (40, 14), and a rounded corner is probably transparent at (0, 0) anyway. I therefore want the whole top row and left column of the pressed image to be clear, and everything from (1, 1) on to equal the normal look from (0, 0) on.

Together these conditions leave no room for an unshifted face. If the pressed image were the same as the normal one, each pixel would have to equal its neighbour one step up and left. Following that back leads to the top row or the left column, which must be clear, so the whole image would be clear. That contradicts the visible pixel at (40, 14). The argument needs no knowledge of what the picture looks like, so I prefer it to picking a few more sample points that happen to suit this face. I take the compared area from the size of the pressed image, so no new number is written into the test.

For the disabled look, one grey pixel says little about the rest. `QImage::allGray` covers the whole image, and comparing the `Format_Alpha8` conversions of the grey and normal images covers the transparency, which the grey matrix is documented to keep. An empty disabled image passes `allGray` but fails the alpha comparison, because the normal look has alpha at (40, 14). I do not compute the expected grey values, since the exact rounding of the weights is not something this test should fix.

The order of the looks has a different gap. The states go on as marked, down and grayed, and each check expects the newest one. A button that remembered only the last state set would give Hover, Pressed and Disabled too, yet the rule is a fixed rank: disabled above pressed above hover or marked. I take the states off again from the top, expecting Pressed, Hover and Normal. Then I set them in the opposite order. With grayed set first, setting down and then the marked look must still leave Disabled, where a last-state button would answer Pressed and then Hover. Clearing grayed must then give Pressed, although the marked look was set later. The present comment says the states are left on, so it has to say until when.

The click test checks 0 after the first press and 1 after its release, then waits for the end of the double-click and expects 3. A button that reported the double-click event at once and ignored the release after it would count 1, 2 and 3, and pass. Reading the count after `mouseClick` and again after `mouseDClick`, with 2 expected both times, separates the two: that button already shows 3 at the second reading. `parent.ids` is read after the first press and again after `mouseDClick`, because the window's handler has to follow the same timing as the signal.

The missing-face test reads only pixel (10, 10) of a button resized to 20 by 20. A frame or a focus outline drawn near the edge would leave that pixel transparent and go unnoticed, although the button must paint nothing of its own. Checking the whole grabbed image fixes that, with a prior assertion that the grab is not null, since an empty area would count as clear.

The last hover check expects the colour (7, 7, 7) to remain after `Leave`. It would also remain if the leave had no effect and the button still hovered. Checking that `IsHover` is false and that the look is Normal shows that the pointer state did change and only the colour was kept. I use the same `Leave` helper and leave the timers alone.

A small file-local function that tests an area for full transparency serves both the missing face and the clear row and column. The other whole-image checks use `QImage` itself. Where a single-pixel check goes, a wider one that includes the same pixel takes its place, and the direct comparison of (41, 15) with (40, 14) stays. The new expectations follow from the documented behaviour of the button, so they should hold without any change to it.

@@ -14,6 +14,15 @@
 
 using widgets::Look;
 
+// Whether every pixel of the area is fully transparent.
+static bool IsClear(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
 TEST(MyButton, FaceGivesTheSizePlusOneAndAMissingFacePaintsNothing)
 {
     QWidget parent;
@@ -29,8 +38,9 @@
     none.resize(20, 20);
     EXPECT_FALSE(none.SetImage(65535));
     EXPECT_FALSE(none.HasFace());
-    QImage shot = none.grab().toImage();
-    EXPECT_EQ(qAlpha(shot.pixel(10, 10)), 0);
+    const QImage shot = none.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(IsClear(shot, shot.rect()));
 }
 
 TEST(MyButton, LooksFollowStateAndPressedShiftsTheFace)
@@ -39,26 +49,49 @@
     CMyButton b(&parent);
     ASSERT_TRUE(b.SetImage(629));
     EXPECT_EQ(b.CurrentLook(), Look::Normal);
-    // Gives the hover look without a mouse. The states set after it are left on, so each check
-    // shows the newer state overriding the older ones.
+    // Gives the hover look without a mouse. The states stay on until all three are set, so each
+    // check up to Disabled shows the newer state overriding the older ones.
     b.SetActiveLook(true);
     EXPECT_EQ(b.CurrentLook(), Look::Hover);
     b.setDown(true);
     EXPECT_EQ(b.CurrentLook(), Look::Pressed);
     b.SetGrayed(true);
     EXPECT_EQ(b.CurrentLook(), Look::Disabled);
+    // Taken off from the top, each state uncovers the one below it.
+    b.SetGrayed(false);
+    EXPECT_EQ(b.CurrentLook(), Look::Pressed);
+    b.setDown(false);
+    EXPECT_EQ(b.CurrentLook(), Look::Hover);
+    b.SetActiveLook(false);
+    EXPECT_EQ(b.CurrentLook(), Look::Normal);
+    // Set in the opposite order, the older state wins: rank decides, not which state came last.
+    b.SetGrayed(true);
+    b.setDown(true);
+    EXPECT_EQ(b.CurrentLook(), Look::Disabled);
+    b.SetActiveLook(true);
+    EXPECT_EQ(b.CurrentLook(), Look::Disabled);
+    b.SetGrayed(false);
+    EXPECT_EQ(b.CurrentLook(), Look::Pressed);
 
     const QImage face = plat::Png(629);
-    QImage pressed = b.LookImage(Look::Pressed);
-    EXPECT_EQ(qAlpha(pressed.pixel(0, 0)), 0);  // face starts at (1,1)
-    EXPECT_EQ(pressed.pixel(1 + 40, 1 + 14), b.LookImage(Look::Normal).pixel(40, 14));
-    // Makes sure the compared point is not fully transparent, or the match above would prove
-    // nothing.
+    const QImage normal = b.LookImage(Look::Normal);
+    const QImage pressed = b.LookImage(Look::Pressed);
+    const int w = pressed.width();
+    const int h = pressed.height();
+    // The face starts at (1,1): a clear top row and left column, then the normal look.
+    EXPECT_TRUE(IsClear(pressed, QRect(0, 0, w, 1)));
+    EXPECT_TRUE(IsClear(pressed, QRect(0, 0, 1, h)));
+    EXPECT_EQ(pressed.pixel(1 + 40, 1 + 14), normal.pixel(40, 14));
+    EXPECT_TRUE(pressed.copy(1, 1, w - 1, h - 1) == normal.copy(0, 0, w - 1, h - 1));
+    // Makes sure the compared point is not fully transparent, in the picture or as drawn, or the
+    // matches above would prove nothing.
     EXPECT_NE(qAlpha(face.pixel(40, 14)), 0);
-    QImage grey = b.LookImage(Look::Disabled);
-    QRgb g = grey.pixel(40, 14);
-    EXPECT_EQ(qRed(g), qGreen(g));
-    EXPECT_EQ(qGreen(g), qBlue(g));
+    EXPECT_NE(qAlpha(normal.pixel(40, 14)), 0);
+    // Grey everywhere, with the transparency of the normal look.
+    const QImage grey = b.LookImage(Look::Disabled);
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_TRUE(grey.convertToFormat(QImage::Format_Alpha8) ==
+                normal.convertToFormat(QImage::Format_Alpha8));
 }
 
 TEST(MyButton, HoverAndLeaveColours)
@@ -86,6 +119,9 @@
     EXPECT_EQ(b.TextColor(), QColor(7, 7, 7));
     Leave(&b);
     EXPECT_EQ(b.TextColor(), QColor(7, 7, 7));  // kept without restore on leave
+    // The hover did end, so the colour is not there merely because the button still hovers.
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_EQ(b.CurrentLook(), Look::Normal);
 }
 
 TEST(MyButton, ClickOnReleaseAndADoubleClickGivesTwo)
@@ -101,11 +137,15 @@
     QObject::connect(&b, &CMyButton::Command, [&] { ++clicks; });
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(parent.ids.empty());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     // What a double-click delivers: press, release, double-click, release.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
     QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);  // the second press waits for its release too
+    EXPECT_EQ(parent.ids.size(), 2u);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     // One from the first press and release, one from the single click, and one from the release
     // that ends the double-click.
